When the statement commands fail with "attempt to write a readonly database" or "unable to open database file", the likely cause is worked out only from a leftover journal or from a folder that refuses new files. If the folder is fine but the ledger itself cannot be opened for reading, or an existing -wal or -shm file of a WAL ledger refuses this program, the user gets the bare engine text. Please have the message name the refused file, what is refused and, where the system knows it, the owner. The present causes should keep their wording and come first.

LedgerCause works out why the engine refused a ledger. It looks for a journal of nonzero size, reads the first 20 bytes of the ledger to learn whether it is in WAL mode, and asks os::CanCreateIn whether the folder takes new files. When the folder does take them, the function returns an empty QString, and WithLedgerCause then hands back the original error unchanged.

That leaves out a common kind of refusal, in which the folder is fine but one file is not. A program run by another account can leave a -wal or -shm file that belongs to that account. A reader with write permission on the folder then passes the CanCreateIn check, yet still cannot use the file that is already there. The wal flag is known at that point, but it only picks the wording of the folder message.

The second gap is in the way the header is read. If file.open fails, the code substitutes an empty QByteArray, so an unreadable ledger is treated like one that is not in WAL mode. The failed open is the most direct evidence available, and it is thrown away. I want to keep the result in a local, opened, and use it once the folder has been checked.

Take a WAL ledger /srv/books/a.db in a folder this user may write to, with no journal and with an a.db-shm that belongs to root and is only readable for others. The error text is "attempt to write a readonly database". At present header[18] is 2 and wal is true, CanCreateIn gives 0, and the cause is empty, so the user reads only the engine's text. With the new check the cause is "the ledger is in WAL mode, and this program may not write /srv/books/a.db-shm (owner root)", and it goes in brackets after the ledger's path.

Now take the same folder with a ledger that this user may not read, and the text "unable to open database file". At present the header is empty, wal is false and again no cause is found. Afterwards the cause reads "the ledger (owner root) cannot be opened for reading: " followed by the reason from file.errorString(), for instance "Permission denied". QFile already holds that reason from the failed open, so no second attempt is needed to get it.

For the WAL files I prefer to ask QFileInfo for permissions instead of opening them the way the ledger is opened. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, and the engine keeps its WAL locks on the -shm file. A diagnosis should not disturb a connection that may still be open. The price is that QFileInfo gives no system reason, so the message says whether reading, writing or both are refused. os::WriteAccess would be another candidate, but it covers only writing, and I would have to check whether it opens the file on some system.

Both suffixes are examined before the message is built. The two files are usually made by the same program, so they are often refused together, and naming only the first would send the user round twice. An absent file is skipped, because the engine can create it in a folder that has just passed the check. A file that may be both read and written is skipped too. If nothing is refused, the cause stays empty, as it is now. A ledger that is not in WAL mode never reaches this check, since stray files with those names say nothing about its error.

The order matters for what users see today. The journal check still returns first and the folder check second, each with its present text, so the new causes appear only where the result used to be empty. The ledger comes before the WAL files because an unreadable ledger leaves wal false anyway. The owner is added only when QFileInfo::owner() gives a name, which it may not do on Windows or for an account without an entry. Since that note has brackets of its own, the comment about the bracketed cause should say so.

Nothing changes for callers in signature or in error number. The batch and statement commands pass the error and the ledger's path and use the RuntimeError they get back, so the longer text reaches them without further work. The comments that say a cause comes only from the folder, and that wal only picks the wording, become false and have to be rewritten, as does the summary at the top. The comment at the declaration in the header still lists just the two older causes; it is worth extending when that header is next touched.

Tests should build a small file whose byte 18 is 2, place a read-only -shm beside it and check that the path and the word "write" appear in the description and that the number is kept. Further cases are both WAL files refused, an unreadable ledger, and usable WAL files, where the error must come back as it was. One more should make the folder refuse new files as well and expect the present folder message. The permission cases have to be skipped for root, for whom the access checks normally succeed.

@@ -2,8 +2,9 @@
  * Opens the ledger for the statement commands and adds a likely cause to two kinds of database
  * error. A named file is opened only after a stat shows that it exists and is a regular file. With
  * no name, the desktop settings are used and the connection is taken out of the application
- * session. WithLedgerCause looks beside the ledger for a leftover journal or a folder that refuses
- * new files, and appends what it finds to the error text.
+ * session. WithLedgerCause looks for a leftover journal, a folder that refuses new files, a ledger
+ * that cannot be read, or a -wal or -shm file that this program may not use, in that order, and
+ * appends what it finds to the error text.
  */
 #include "cli/StatementSession.h"
 
@@ -47,6 +48,40 @@
 
 namespace {
 
+// The file's owner in brackets, so that the user knows whose file it is; empty where the system
+// gives no name.
+QString OwnerNote(const QFileInfo& info) {
+    const QString owner = info.owner();
+    if (owner.isEmpty()) return QString();
+    return QStringLiteral(" (owner ") + owner + QLatin1Char(')');
+}
+
+// Which of a WAL ledger's own files refuse this program; empty when each is absent or may be both
+// read and written. The files are not opened for this: on POSIX systems closing any descriptor of
+// a file drops the process's locks on it, and the engine keeps its WAL locks on the -shm file.
+QString WalFilesCause(const QString& ledger) {
+    QString refused;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString path = ledger + suffix;
+        const QFileInfo info(path);
+        if (!info.exists()) continue;
+        const bool readable = info.isReadable();
+        const bool writable = info.isWritable();
+        if (readable && writable) continue;
+        // Both files are named when both are refused: they usually have the same owner.
+        if (!refused.isEmpty()) refused += QStringLiteral(", nor ");
+        if (readable)
+            refused += QStringLiteral("write ");
+        else if (writable)
+            refused += QStringLiteral("read ");
+        else
+            refused += QStringLiteral("read or write ");
+        refused += path + OwnerNote(info);
+    }
+    if (refused.isEmpty()) return QString();
+    return QStringLiteral("the ledger is in WAL mode, and this program may not ") + refused;
+}
+
 QString LedgerCause(const QString& ledger) {
     // A journal of nonzero size is taken as a sign of a stopped writer; an empty or absent journal
     // has size 0 and passes.
@@ -57,19 +92,24 @@
                              "the ledger must roll it back first");
     QFile file(ledger);
     // A file that cannot be opened, or one shorter than 20 bytes, gives a short header and is
-    // treated as not WAL.
-    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
+    // treated as not WAL; the failed open is a cause of its own below.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray header = opened ? file.read(20) : QByteArray();
     const bool wal = header.size() == 20 && header[18] == 2;  // the write-ahead log version
     QString folder, base;
     os::SplitPath(ledger, &folder, &base);
-    // A cause is returned only when the folder refuses new files; the WAL flag just picks the
-    // wording.
+    // A folder that refuses new files is told before any single file; here the WAL flag just
+    // picks the wording.
     if (const os::Error e = os::CanCreateIn(folder))
         return (wal ? QStringLiteral("the ledger is in WAL mode, which needs its -wal and -shm "
                                      "files in ")
                     : QStringLiteral("the engine needs files beside the ledger in ")) +
                folder + QStringLiteral(": ") + os::Reason(e);
-    return QString();
+    if (!opened)
+        return QStringLiteral("the ledger") + OwnerNote(QFileInfo(ledger)) +
+               QStringLiteral(" cannot be opened for reading: ") + file.errorString();
+    // Without WAL mode the engine uses neither file, so there is no cause left to tell.
+    return wal ? WalFilesCause(ledger) : QString();
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
           text.contains(QLatin1String("unable to open database file"))))
         return error;
     const QString cause = LedgerCause(database);
-    // The error number is kept, and the cause is added in brackets after the ledger's path.
+    // The error number is kept, and the cause is added in brackets after the ledger's path; it may
+    // hold brackets of its own around a file's owner.
     return cause.isEmpty()
                ? error
                : RuntimeError(error.number(), text + QStringLiteral(" (") + database +
